The host field reference fuzzer only exercises a reference in the state its record left it in. Nothing changes the reference after reading, although its holder may give it other formats or hand its tokens back to the host. Let the input choose either, and use the reference again after each, so that mistakes in those later states can be found too.

The target reads a record, closes the stream and calls Use once on the result. The setup byte has three meaningful bits, kBigEndianStream, kOverExisting and kEvaluate, and none of them changes the reference once it has been read. VHostFieldRef does have calls for that: SetFormat, SetDateFormat, SetTimeFormat, ReleaseTokens and Refresh. ReleaseTokens interests me most, because the host frees the tokens and the destructor frees them as well. A reference that still held the old handle would go wrong at a later use or at destruction, and at present no input releases tokens that came from a record.

I give two spare bits of the setup byte to these changes and put the work in a helper, Change, which runs after the existing Use. Calling the setters and ReleaseTokens on every input would be shorter, but then each input would pay for them, and a finding would not show which step it needs. Putting the calls inside Use would mix changing the reference with looking at it, and I want the same look after each change. Change therefore calls Use again after each step, with the same evaluate choice. The formats come first, so an input with both bits uses the reference with the new formats while the tokens are still there, and then again without them.

The two format numbers come from the input as 16-bit values, although the setters take an int32_t and keep only eight bits. That way the narrowing is exercised too. They are taken before TakeRest, and only when kSetFormats is set, so the record still starts right after the setup byte for any other input. The format text is fixed, since the record already carries a format text of its own that the fuzzer can vary. After ReleaseTokens I call Refresh, because a title made from the tokens should be asked for again once they are gone.

Take an input that starts 18 01 02 00 03. Today 0x18 sets no bit that the target knows, so the record begins at 01 and the reference is used once. With the new bits, dateFormat is 0x0102, or 258, which the setter stores as 2, and timeFormat is 3. The record begins after those five bytes, and the reference is used three times: as read, with the new formats, and without tokens. An input that starts with 0x04 reads and evaluates exactly as it does now. Saved inputs that happen to have bit 0x08 or 0x10 set stay valid but take the new paths, and those with 0x08 lose four bytes of record to the numbers.

A record for a plain field has no tokens, so ReleaseTokens also runs on a reference with nothing to give back. It probably does nothing then, but that still has to be checked. Useful seeds are a record with tokens and the release bit, a plain field with the same bit, and a record with both bits. LeakGuard already covers the whole block, so a handle left behind by either step is a finding without any new check.

@@ -23,11 +23,14 @@
 constexpr int16_t kTable = 3;
 constexpr int16_t kField = 7;
 
-// The first byte of the input: how the record is read.
+// The first byte of the input: how the record is read and what is done with
+// the reference afterwards.
 enum Setup : uint8_t {
   kBigEndianStream = 0x01,  // the stream starts big-endian
   kOverExisting = 0x02,     // read into a reference that already holds tokens
   kEvaluate = 0x04,         // ask the host for the value and format it
+  kSetFormats = 0x08,       // two format numbers precede the record: set them
+  kReleaseTokens = 0x10,    // give the tokens back to the host
 };
 
 /// The stand-in host with its bridge, made once for the process: the host
@@ -71,6 +74,27 @@
   gMemoryManager->DisposeHandle(saved);
 }
 
+/// What a holder may do to a reference once it is read: give it other
+/// formats, or give its tokens back. The reference is used again after each,
+/// in the state the change left.
+void Change(VHostFieldRef& reference, uint8_t setup, int32_t dateFormat, int32_t timeFormat) {
+  const bool evaluate = (setup & kEvaluate) != 0;
+  if (setup & kSetFormats) {
+    VUniStr255 format;
+    format.SetFromWinCString("###,##0.00");
+    reference.SetFormat(format);
+    reference.SetDateFormat(dateFormat);
+    reference.SetTimeFormat(timeFormat);
+    Use(reference, evaluate);
+  }
+  if (setup & kReleaseTokens) {
+    reference.ReleaseTokens();
+    // The title may have come from the tokens: ask for it without them.
+    reference.Refresh();
+    Use(reference, evaluate);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +108,9 @@
   {
     fuzzing::InputCursor input(data, size);
     const uint8_t setup = input.TakeByte();
+    // Sixteen bits each, though the reference keeps only eight.
+    const int32_t dateFormat = (setup & kSetFormats) ? input.TakeBE16() : 0;
+    const int32_t timeFormat = (setup & kSetFormats) ? input.TakeBE16() : 0;
     const std::vector<uint8_t> record = input.TakeRest();
 
     VMemoryStream stream(record.data(), static_cast<int32_t>(record.size()));
@@ -100,6 +127,7 @@
       }
       stream.CloseReading();
       Use(*reference, (setup & kEvaluate) != 0);
+      Change(*reference, setup, dateFormat, timeFormat);
     }
   }
   // The host keeps a log of every call: it must not grow over the run.
